The constellation canvas should stay usable when a coordinate it receives is NaN or infinite. Today a single node whose position is not a number can take the pointer hit away from the nodes around it, and its label can suppress other labels. A zoom about such a point leaves a pan that is not a number either.

Such a node should be neither hit nor labelled. A non-finite zoom, pan, layout size, zoom anchor or card position should give way to a sensible neutral value, axis by axis where there are two. Results for finite values must stay as they are.

The need comes from how NaN behaves in comparisons. Each ordering comparison with NaN is false, so a test written as "reject when greater" accepts NaN, and a minimum search that starts with NaN never finds anything smaller. The geometry is plain arithmetic on doubles, so one bad coordinate passes through sums and products without any error and first shows up as odd behaviour on the canvas. A force-style layout that diverges is a probable source of such values, though I still have to check what the layout code guarantees.

The hit test shows the problem best. It skips a node when `distance` is greater than the screen radius plus `hitSlop`. If the node's position is NaN, the distance is NaN, that test is false and the node counts as within reach. If `best` is still empty, the node becomes the hit. From then on `distance < bestDistance` compares against NaN, so no later node can replace it.

Take two nodes, the first at (NaN, NaN) and the second exactly under the pointer. Under the present code the first node is returned, although the second has a distance of 0, because 0 < NaN is false. With a check for NaN directly after the reach test, the first node is passed over and the second is returned. An infinite distance needs no new check, since infinity is greater than any finite reach and the existing test already rejects it.

The same check covers a pointer position that is NaN. Today that makes the distance NaN for every node that has a position, so the first of them wins. Afterwards none is in reach and the result is empty. I prefer testing the distance to testing each stored position, because the distance combines the position and the pointer, and one test then covers both.

Label placement has a similar flaw with a wider effect. `placeLabels` builds a box for each candidate and drops it if it intersects a box in `taken`. `QRectF::intersects` also rejects by comparison, so a box whose x and y are NaN counts as intersecting any box of ordinary size. If such a label has the highest priority, it enters `taken` first and the labels after it are dropped.

With text of 40 x 12, a first label at (NaN, 50) and a second at (100, 50), the present code keeps only the first, which cannot be drawn anywhere sensible. The second has a box from (77, 49) to (123, 63), overlaps the first vertically and is not separated from it horizontally. If boxes that are not finite are skipped before the overlap test, the second label is kept and the first is left out. Checking the box instead of `at` also catches a size from `sizeOf` that is not finite. I skip infinite boxes as well: they may not block other labels, but there is no visible place to draw them.

For the values that describe the view itself, leaving something out is not possible, so they need a fallback. The constructor currently stores the layout size, zoom and pan as they come. The class centres the layout rectangle in the view and scales it to fit, so a NaN in any of the three reaches the whole mapping and affects ordinary nodes too. The constructor is the right place for the repair, because later calculations read the stored members.

The neutral zoom is 1 and the neutral pan is zero, which match the defaults the constructor already declares. The layout size needs more thought. Zero looks obvious, but an extent of 1 or less counts as 1 when the layout is fitted, so a zero extent in a view 800 wide would ask for a magnification of 800. Using the view's own extent gives a ratio of 1 on that axis instead. For a layout of (NaN, 500) in an 800 x 600 view, the stored size becomes (800, 500), the ratios are 1 and 1.2, and the fit is 1.

One consequence is that `layoutSize()`, `zoom()` and `pan()` then report the replacement, not the bad value. I think that is correct, because they should describe the geometry that is actually in use. For finite arguments they return what was passed, so the canvas, which builds the geometry from its own size, the model's layout size and its zoom and pan, gets the same object as before in ordinary use.

`zoomedAbout` already refuses a requested zoom that is not finite, but it does not check the anchor. A NaN there goes through `toLayout` into `under` and then into the returned pan, and the caller is expected to apply that pan. Returning the present zoom and pan would be safe, but it would ignore a valid zoom request. Holding the view's middle still is a natural choice when no point is given, so I use that for each coordinate that is not finite.

With the 800 x 600 view, a 1000 x 500 layout, no pan, an anchor of (NaN, 300) and a scale going from 0.8 to 1.6, the present pan is NaN horizontally and 0 vertically. With the middle in place of the bad coordinate, the anchor is (400, 300), `under` is (500, 250) and the pan is (0, 0). The finite anchor at x = 600 still gives 600 - 400 + 800 - 1200 = -200. The formula stays the same and only takes its point from the repaired anchor.

The hover card behaves unevenly today. In an 800 x 600 view a centre of (NaN, NaN) happens to produce finite numbers, because `std::max(cardSideMargin, NaN)` returns its first argument. The card lands at (147, 66), near the top left corner. With a y of minus infinity, however, the test for room below succeeds and the card's y is minus infinity. Starting from the view's middle for a bad coordinate, a radius of 10 gives `below` = 384, there is room since 600 is greater than 446, and the card lands at (400, 384). I repair the node centre before both axes are computed, so that the existing margins still apply.

Several functions need the same substitution, so I put it in small helpers local to the file, overloaded for a number, a point and a size. Working axis by axis keeps a usable y when only x is bad. The helpers return finite values untouched, without rounding or clamping, so results for finite input remain exactly equal. The class interface stays the same. The painting code may still convert a bad position for its own drawing of nodes and links; that has to be checked there.

Tests should put the NaN node first in the list, because in second place it does not win even today. They should also cover a NaN pointer, a top-priority label at NaN followed by an ordinary one, and an anchor with one bad coordinate. For the constructor, NaN and infinity in the layout size, zoom and pan should each yield the neutral value, while a finite partner on the other axis is preserved. The card needs a case with an infinite y, since that is where today's result is not finite.

@@ -4,6 +4,11 @@
  * and pan: fit() feeds scale(), scale() feeds origin(), and the point conversions and hit test use
  * both. zoomedAbout changes nothing itself but returns the zoom and pan for the caller to apply.
  * The card and label helpers keep no state.
+ *
+ * Coordinates may arrive as NaN or infinity, for instance from a layout that diverged. They are
+ * kept from spreading to the rest of the canvas: the constructor, the zoom anchor and the card put
+ * a neutral value in their place, axis by axis, while the hit test and the label placement leave
+ * the node concerned out.
  */
 #include "constellation/ConstellationGeometry.h"
 
@@ -15,11 +20,44 @@
 
 namespace parlane {
 
+namespace {
+
+// `value` itself when it is finite, `fallback` when it is NaN or infinite. Finite values are never
+// rounded or clamped here.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for each axis on its own: a bad x does not cost a good y.
+QPointF finiteOr(QPointF point, QPointF fallback) {
+    return {finiteOr(point.x(), fallback.x()), finiteOr(point.y(), fallback.y())};
+}
+
+QSizeF finiteOr(QSizeF size, QSizeF fallback) {
+    return {finiteOr(size.width(), fallback.width()), finiteOr(size.height(), fallback.height())};
+}
+
+bool isFinite(const QRectF& box) {
+    return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) &&
+           std::isfinite(box.height());
+}
+
+// The point that stands in for a view point that is not finite.
+QPointF middleOf(QSizeF viewSize) {
+    return {viewSize.width() / 2, viewSize.height() / 2};
+}
+
+} // namespace
+
+// A zoom or pan that is not finite counts as not given: zoom 1, no pan. A layout extent that is
+// not finite is taken to be the view's, which makes the ratio on that axis 1: a layout of
+// (NaN, 500) in a view of 800 x 600 is stored as 800 x 500. Zero would not do, since it counts as
+// an extent of 1 and would blow the layout up to the size of the view.
 ConstellationGeometry::ConstellationGeometry(QSizeF viewSize, QSizeF layoutSize, double zoom, QPointF pan)
     : m_view(viewSize)
-    , m_layout(layoutSize)
-    , m_zoom(zoom)
-    , m_pan(pan) {}
+    , m_layout(finiteOr(layoutSize, viewSize))
+    , m_zoom(finiteOr(zoom, 1.0))
+    , m_pan(finiteOr(pan, QPointF())) {}
 
 // The smaller ratio wins so the whole layout fits: 1000 x 500 in a view of 800 x 600 gives
 // min(0.8, 1.2) = 0.8. Sides under 1 count as 1, which avoids dividing by zero for an empty
@@ -84,6 +122,12 @@
         if (distance > std::max(screenRadius(node.messages, s), minScreenRadius) + hitSlop) {
             continue;
         }
+        // A position or a pointer that is not a number gives a distance of NaN, which passes the
+        // test above because NaN compares false with everything. Taken as the first hit it would
+        // also stay, since no later distance is less than NaN.
+        if (std::isnan(distance)) {
+            continue;
+        }
         // Strictly nearer only: on a tie the earlier node keeps the hit.
         if (!best || distance < bestDistance) {
             best = node.id;
@@ -109,27 +153,34 @@
     if (zoom == m_zoom) {
         return {m_zoom, m_pan};
     }
-    const QPointF under = toLayout(anchor);
+    // An anchor coordinate that is not finite names no place to hold still, so the view's middle
+    // is held on that axis. The zoom is still carried out, and no NaN gets into the pan.
+    const QPointF middle = middleOf(m_view);
+    const QPointF fixed = finiteOr(anchor, middle);
+    const QPointF under = toLayout(fixed);
     const double newScale = zoom * std::max(0.01, fit());
-    // Solves toView(under) == anchor for the pan at the new scale. With the 800 x 600 view above,
+    // Solves toView(under) == fixed for the pan at the new scale. With the 800 x 600 view above,
     // no pan, an anchor at x = 600 and a scale going from 0.8 to 1.6, under is 750 and the pan
     // becomes 600 - 400 + 800 - 1200 = -200.
-    const QPointF pan = anchor - QPointF(m_view.width() / 2, m_view.height() / 2) +
+    const QPointF pan = fixed - middle +
                         QPointF(m_layout.width(), m_layout.height()) * newScale / 2 - under * newScale;
     return {zoom, pan};
 }
 
 QPointF ConstellationGeometry::cardCentre(QSizeF viewSize, QPointF nodeCentre, double radius) {
+    // A centre that is not finite is replaced before the margins apply. The comparisons below would
+    // send NaN to the top left corner and let an infinite y through to the card.
+    const QPointF node = finiteOr(nodeCentre, middleOf(viewSize));
     // In a view narrower than two margins both bounds collapse to cardSideMargin, so the left
     // margin wins.
     const double x = std::min(std::max(cardSideMargin, viewSize.width() - cardSideMargin),
-                              std::max(cardSideMargin, nodeCentre.x()));
-    const double below = nodeCentre.y() + radius + cardOffset;
+                              std::max(cardSideMargin, node.x()));
+    const double below = node.y() + radius + cardOffset;
     // Below the node when there is room, else above it but no higher than cardTopMargin. The
     // card's real height is not consulted, only the fixed allowances.
     const double y = viewSize.height() > below + cardRoomBelow
                          ? below
-                         : std::max(cardTopMargin, nodeCentre.y() - radius - cardOffset);
+                         : std::max(cardTopMargin, node.y() - radius - cardOffset);
     return {x, y};
 }
 
@@ -188,6 +239,12 @@
     QList<QRectF> taken;
     for (const LabelCandidate& candidate : candidates) {
         const QRectF box = labelBox(candidate.at, sizeOf(candidate));
+        // A label without a finite box cannot be drawn anywhere and must not claim space either:
+        // intersects() rejects by comparison, so a box at NaN would meet the boxes of all the
+        // labels after it and suppress them.
+        if (!isFinite(box)) {
+            continue;
+        }
         const bool overlaps = std::any_of(taken.cbegin(), taken.cend(),
                                           [&](const QRectF& other) { return other.intersects(box); });
         if (!overlaps) {
